When a level text has several misplaced cars, reading it reports just the first one. Someone repairing a level by hand has to fix one car, read the level again and find the next, and a wrong exit row for the player's car shows up last of all. A rejected level should name its misplaced cars and a wrong player row together, in one single-line message. A long list should stay short: spell out the first eight problems and say how many more there are. A level with one such problem must keep its present message.

ParseLevel judges the positions in the record in two steps before it builds the board. First it calls FindCoordinateFault, which returns an optional string, and throws LevelError with that string if there is one. Then it compares data.PlayerY with kExitRow and throws a second kind of LevelError if they differ. Both steps stop at the first thing they find. FindCoordinateFault returns as soon as the player's car is off the grid, and otherwise returns from inside the loop at the first car that is off the grid.

The cause is therefore the shape of the result and not the tests themselves. An optional string can carry one fault, and a throw ends the reading. The information about the other cars is already in the LevelData at that moment, and looking at it costs one pass over data.Cars. Nothing about car 1 being misplaced makes the position of car 3 uncertain, because each cell is judged by itself.

Take a record with PlayerX 0 and PlayerY 3, in which car 1 has X 9 and Y 0, car 2 is fine, and car 3 has X 2 and Y 7. The grid is 6 by 6 and kExitRow is 2. Today the message is "car 1 lies off the grid (X 9, Y 0)". After that is mended, the next reading complains about car 3, and the one after that about the player's row. That is three readings for three independent mistakes. With the new lines the first reading gives "car 1 lies off the grid (X 9, Y 0); car 3 lies off the grid (X 2, Y 7); the player's car must be in row 2, the exit row (PlayerY="3")".

I let the search return a vector of strings, empty when the record is sound, and rename it FindRecordFaults because it now also covers the exit row. Moving the row test there is what allows it to appear beside the car faults. The alternative of leaving it in ParseLevel would mean appending to the list from two places. The function sits in the unnamed namespace, so the rename touches no caller elsewhere.

The order matters for compatibility. The player's car off the grid comes first, then the cars in file order, then the exit row, which is exactly the order in which the present code would meet them. The combined message thus always begins with the text that is thrown today. A record with a single fault gives a list of one, and JoinFaults returns that string unchanged, so anyone comparing the message of such a level gets the same characters as before.

One pair of faults needs care. If PlayerY is 9, the player's car is off the grid and is also outside row 2, but that is one mistake with one remedy. Today only the off-grid message appears, and I keep it that way by testing the row only when the player's cell is on the grid. Without that condition, a level with one wrong number would get a longer message that says the same thing twice.

The messages are joined with "; " and not with line breaks. ReadLevelFile passes the LevelError text to log.Error, and the log service asks for lines without a break. A semicolon also reads well after the closing bracket of the coordinates. I prefer this to logging each fault separately, since ParseLevel has no log and several tools call it directly, so the exception message is the only channel that serves them all.

Gathering everything raises the question of length. A level whose coordinates are wrong throughout would produce one entry per car, and a text from outside may hold any number of cars. I therefore write out eight faults at most and count the rest. With eleven cars all off the grid and the player's car in its place, the message names cars 1 to 8 and ends with "; and 3 more". With exactly eight faults nothing is appended. The exit row comes last, so in a very bad level it may be among the counted ones, which I accept in return for keeping today's text at the front.

The geometric check stays where it is, after the record is found sound. FindLevelFault works on a built board, and the existing comment explains that it adds lengths to the coordinates and so needs them small. Running it as well on a record with bad positions would give up that protection. It would also name blocks where the record's messages name cars. Overlaps and lengths that run over the edge are therefore still judged only once every position is good.

XML errors are untouched as well. The try block around XML::Deserialize still turns an XmlError into a LevelError with the same text, and the search for record faults starts only after the record has been read. The type that callers catch stays LevelError in every case, and a level that is accepted today has an empty list of faults and goes on to BuildBoard just as before.

A test should pin down the three-fault message above as a whole, including the order and the separators. It should also check that one misplaced car gives exactly its old text, and that a PlayerY of 9 does not bring up the exit row as well. For the limit, eight and nine misplaced cars are the useful pair: the former has no ending, and the latter ends with "; and 1 more". Such a message passed through ReadLevelFile should still give a single error line.

@@ -1,7 +1,10 @@
 // Reading one level text into its record and board.
 #include "levels/level_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/board_check.h"
@@ -10,9 +13,27 @@
 namespace torva {
 namespace {
 
-// Coordinates far off the grid are refused before the geometric check, which adds lengths to
-// them and so needs them small.
-std::optional<std::string> FindCoordinateFault(const LevelData& data) {
+// A level that is wrong throughout would make an endless message, so this many faults are
+// written out and the rest are only counted.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// The faults as one message, without line breaks because it may become a log line. A single
+// fault is given as it stands.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > named) text += "; and " + std::to_string(faults.size() - named) + " more";
+  return text;
+}
+
+// Every misplaced car of the record, so that one reading shows all there is to move; empty when
+// the positions are sound. Coordinates far off the grid are refused here, before the geometric
+// check, which adds lengths to them and so needs them small.
+std::vector<std::string> FindRecordFaults(const LevelData& data) {
   // Checks only a car's top-left cell. A length that runs over the edge is left to FindLevelFault,
   // once the board is built.
   const auto off = [](std::int32_t x, std::int32_t y) {
@@ -21,14 +42,22 @@
   const auto where = [](std::int32_t x, std::int32_t y) {
     return " (X " + std::to_string(x) + ", Y " + std::to_string(y) + ")";
   };
-  if (off(data.PlayerX, data.PlayerY))
-    return "the player's car lies off the grid" + where(data.PlayerX, data.PlayerY);
+  std::vector<std::string> faults;
+  const bool playerOff = off(data.PlayerX, data.PlayerY);
+  if (playerOff)
+    faults.push_back("the player's car lies off the grid" + where(data.PlayerX, data.PlayerY));
   // Cars are numbered from 1 in the message, which matches their block numbers on the board, where
   // block 0 is the player's car.
   for (std::size_t i = 0; i < data.Cars.size(); ++i)
     if (const Car& car = data.Cars[i]; off(car.X, car.Y))
-      return "car " + std::to_string(i + 1) + " lies off the grid" + where(car.X, car.Y);
-  return std::nullopt;
+      faults.push_back("car " + std::to_string(i + 1) + " lies off the grid" +
+                       where(car.X, car.Y));
+  // Said in the file's own words: the board's check would only name block 0. A player's car off
+  // the grid is already named above, and its row is not held against it a second time.
+  if (!playerOff && data.PlayerY != kExitRow)
+    faults.push_back("the player's car must be in row " + std::to_string(kExitRow) +
+                     ", the exit row (PlayerY=\"" + std::to_string(data.PlayerY) + "\")");
+  return faults;
 }
 
 }  // namespace
@@ -52,7 +81,8 @@
 }
 
 // The steps run from text to record to board, each relying on the one before. XML errors are
-// rethrown as LevelError, so callers can catch a single type for a bad level.
+// rethrown as LevelError, so callers can catch a single type for a bad level. Misplaced cars are
+// reported together in one LevelError; the other steps stop at their first fault.
 ParsedLevel ParseLevel(std::string_view text) {
   LevelData data;
   try {
@@ -60,11 +90,8 @@
   } catch (const XmlError& e) {
     throw LevelError(e.what());
   }
-  if (auto fault = FindCoordinateFault(data)) throw LevelError(*fault);
-  // Said in the file's own words: the board's check would only name block 0.
-  if (data.PlayerY != kExitRow)
-    throw LevelError("the player's car must be in row " + std::to_string(kExitRow) +
-                     ", the exit row (PlayerY=\"" + std::to_string(data.PlayerY) + "\")");
+  if (const std::vector<std::string> faults = FindRecordFaults(data); !faults.empty())
+    throw LevelError(JoinFaults(faults));
   Board board = BuildBoard(data);
   if (auto fault = FindLevelFault(board)) throw LevelError(*fault);
   // BuildBoard copied what it needed into its own blocks, so the record can be moved out without
